Checking a level's texts composes the full path of the fields it checks, such as "niveau.bonus[2].row", before it knows whether the number is acceptable. That path is only read when a field is out of range, so a valid level pays for many strings that nobody sees. The bracketed index is also spelled out by hand in several checks, where the spellings could drift apart. Please have the path text of these fields composed only when a field is refused, with one definition of its form. Accepted levels, refused levels and the failure messages must stay exactly as they are.

The integer and decimal checks, verifierEntier and verifierNombre, both take the path as a const std::string&. C++ evaluates arguments before the call, so each caller has to finish the path text before the check has even tried to parse the field. The cost is therefore the same for a good number, for a field that does not parse and for a field that is refused.

The placement check shows this best. For each item with at least three fields it builds item, which is chemin followed by the bracketed index, then a second string ending in ".row" and a third ending in ".column". The point, animation and target checks each build a bracketed path per field, and the hit box check joins chemin, a dot and a name. In a valid level all of these strings are discarded unread.

The second weakness is repetition. The expression chemin + "[" + std::to_string(i) + "]" appears in four checks. A player or level author sees the result in the failure message, so its form deserves one definition instead of four copies that merely happen to agree.

My solution is to pass the parts of the path instead of its text. A small struct, Chemin, holds the path of the whole text, an optional index and an optional name. Its texte() method joins them into "base[rang].nom" and leaves out whichever part is absent. Building a Chemin only copies two views and an index, so it needs no allocation.

The failure then needs a single exit, which I call refuser. It receives the value's text, the Chemin and the limit, calls texte(), and throws JsonRangeError with -limite and limite as the bounds. Both numeric checks apply a symmetric range, so the same function serves both, and verifierNombre no longer formats the bounds itself. The public verifier keeps its std::string signature, because the level reader also calls it directly with its own range, for example from 0 to kObjetsBonus for a bonus stage's width.

I considered passing a lambda that returns the path. It would also postpone the work, but every caller would still spell out its own concatenation, so the repetition would remain. Another option is to let verifierEntier call verifier once it knows that the value is out of range. That would test the same bounds twice, whereas a direct throw states the intent more clearly. I also leave platform::split alone: it still copies the fields, but sharing it is the simplest way to cut a text as the rest of the program probably does, and a private splitter here could disagree on empty fields.

Take the list "7:12:3" under the path "niveau.bonus". Today the check builds "niveau.bonus[0]", "niveau.bonus[0].row" and "niveau.bonus[0].column", then accepts 12 and 3. With the new code it passes {chemin, i, "row"} and {chemin, i, "column"}, accepts the same two numbers and composes no path at all.

Now take "7:5000:3". Today verifierEntier parses 5000 and hands it to verifier with the bounds -4096 and 4096, and the message reads "Value 'niveau.bonus[0].row' is 5000, outside the limit -4096 to 4096". In the new code 5000 > limite holds, so refuser composes "niveau.bonus[0].row" from its three parts and throws the same class with the same text. The column is not reached in either case.

The value shown in the message needs care, because the two checks differ today. The integer check passes on the parsed number, so a field written "+5000" is reported as 5000. The decimal check reports the field as it was written, so "20000,5" keeps its comma. I preserve both: verifierEntier gives refuser std::to_string(valeur), and verifierNombre gives it champ. The comparison in verifierNombre also stays a negated <=, so NaN is still refused. Both limits themselves remain accepted, since the integer test uses strict < and > for refusal.

Chemin stores std::string_view members, so lifetime is the one new risk. Each Chemin is a temporary built in the argument list of a check. Its base views the chemin string that the enclosing function received, and its name is a string literal or an entry of noms. All of these outlive the call, and refuser turns them into an owned std::string before it throws. I state this restriction in the comment on the struct, so that nobody stores a Chemin for later.

The range column check only needs a new parameter type. Its comment says that both bounds of "r(3,2)" are checked in cells, and both keep sharing the ".column" path. The hit box has a name but no index, so it passes std::nullopt for the index and still gives "playerHitBox.width". The comment at the top of the file says that verifier throws for these fields. That stops being true, so it has to describe the new arrangement. The new types require <optional> and <string_view>.

Tests should pin the exact message for each shape of path: index and name for a placement's row and column, name alone for a hit box, index alone for a point, an animation field and a target. They should also cover "+5000" against "20000,5" for the reported value, the accepted values 4096 and -4096 in a row, the refused 4097, and "abc" passing. These expectations hold before and after the change, which makes them a suitable guard for work that must alter no result.

@@ -1,13 +1,16 @@
 /*
  * Checks the numbers written inside a level's texts before the builders read them, splitting each
  * text the way its reader does. Each numeric field goes through verifierEntier or verifierNombre,
- * which let through anything that does not parse and otherwise apply a symmetric range. verifier
- * throws JsonRangeError naming the field's path, its value and both bounds. So a single
- * out-of-range field stops the whole level read.
+ * which let through anything that does not parse and otherwise apply a symmetric range. A field
+ * outside it throws JsonRangeError naming the field's path, its value and both bounds. So a single
+ * out-of-range field stops the whole level read. The checks carry the path as a Chemin, in parts,
+ * and its text is composed only for that failure.
  */
 #include "levels/LevelLimits.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -17,27 +20,54 @@
 
 namespace {
 
+// The path of a checked field, in parts: the path of the whole text, then the index and the name
+// of the field in it, each only where the text has one. "niveau.bonus", 2 and "row" make
+// "niveau.bonus[2].row". It holds views, so it must not outlive the strings it is built from; the
+// checks take it as a temporary.
+struct Chemin {
+  std::string_view base;
+  std::optional<std::size_t> rang = std::nullopt;
+  std::string_view nom = {};
+
+  // The path as the failure shows it.
+  std::string texte() const {
+    std::string resultat(base);
+    if (rang) resultat += "[" + std::to_string(*rang) + "]";
+    if (!nom.empty()) {
+      resultat += '.';
+      resultat += nom;
+    }
+    return resultat;
+  }
+};
+
+// Throws the range failure of a field outside -limite .. limite. `valeur` is the text to show.
+[[noreturn]] void refuser(const std::string& valeur, const Chemin& chemin, long long limite) {
+  throw platform::JsonRangeError(chemin.texte(), valeur, std::to_string(-limite),
+                                 std::to_string(limite));
+}
+
 // A field that reads as a whole number must keep the limit; anything else is the reader's 0.
-void verifierEntier(const std::string& champ, const std::string& chemin, long long limite) {
+void verifierEntier(const std::string& champ, const Chemin& chemin, long long limite) {
   int valeur = 0;
   // The range is symmetric. With kCellules, "5000" throws with bounds -4096 and 4096, while "abc"
   // passes.
-  if (platform::tryStrToInt(champ, valeur)) verifier(valeur, chemin, -limite, limite);
+  if (!platform::tryStrToInt(champ, valeur)) return;
+  // The failure shows the number read, not the field: "+5000" is reported as 5000.
+  if (valeur < -limite || valeur > limite) refuser(std::to_string(valeur), chemin, limite);
 }
 
-// The same for a field that reads as a number with a fraction.
-void verifierNombre(const std::string& champ, const std::string& chemin, long long limite) {
+// The same for a field that reads as a number with a fraction. The failure shows it as written.
+void verifierNombre(const std::string& champ, const Chemin& chemin, long long limite) {
   double valeur = 0;
   if (!platform::tryStrToFloat(champ, valeur)) return;
   // Written as a negated <= so that a value for which the comparison fails, such as NaN, also
   // throws.
-  if (!(std::abs(valeur) <= static_cast<double>(limite))) {
-    throw platform::JsonRangeError(chemin, champ, std::to_string(-limite), std::to_string(limite));
-  }
+  if (!(std::abs(valeur) <= static_cast<double>(limite))) refuser(champ, chemin, limite);
 }
 
 // "r(a,b)": both bounds in cells.
-void verifierColonne(const std::string& colonne, const std::string& chemin) {
+void verifierColonne(const std::string& colonne, const Chemin& chemin) {
   // Without "r(" the column is one integer. With it, the text between "r(" and ")" is split on
   // commas and each bound is checked in cells, so "r(3,2)" checks 3 and 2.
   const auto ouverture = colonne.find("r(");
@@ -70,9 +100,8 @@
     // Field 0, the element index, is not checked. The path names the item, as in
     // "niveau.bonus[2].row".
     if (champs.size() < 3) continue;  // skipped by the builders
-    const std::string item = chemin + "[" + std::to_string(i) + "]";
-    verifierEntier(champs[1], item + ".row", kCellules);
-    verifierColonne(champs[2], item + ".column");
+    verifierEntier(champs[1], {chemin, i, "row"}, kCellules);
+    verifierColonne(champs[2], {chemin, i, "column"});
   }
 }
 
@@ -82,7 +111,7 @@
   // Only the first four fields are checked, each under its own name. Any further fields are
   // ignored.
   for (std::size_t i = 0; i < champs.size() && i < std::size(noms); ++i) {
-    verifierEntier(champs[i], chemin + "." + noms[i], kPixels);
+    verifierEntier(champs[i], {chemin, std::nullopt, noms[i]}, kPixels);
   }
 }
 
@@ -91,7 +120,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (const std::string& champ : platform::split(points[i], ':')) {
       // Both coordinates of point i share the path "...[i]".
-      verifierEntier(champ, chemin + "[" + std::to_string(i) + "]", kPixels);
+      verifierEntier(champ, {chemin, i}, kPixels);
     }
   }
 }
@@ -100,7 +129,7 @@
   const auto champs = platform::split(spec, ':');
   for (std::size_t i = 0; i < champs.size(); ++i) {
     // The third field moves by whole tiles; the others are times, offsets and angles.
-    verifierNombre(champs[i], chemin + "[" + std::to_string(i) + "]", i == 2 ? kCellules : kPixels);
+    verifierNombre(champs[i], {chemin, i}, i == 2 ? kCellules : kPixels);
   }
 }
 
@@ -110,7 +139,7 @@
   const bool teleport = platform::lowerCase(cible).starts_with("goto:");
   const auto champs = platform::split(cible, teleport ? ':' : ';');
   for (std::size_t i = 1; i < champs.size() && i <= 2; ++i) {
-    verifierEntier(champs[i], chemin + "[" + std::to_string(i) + "]", kCellules);
+    verifierEntier(champs[i], {chemin, i}, kCellules);
   }
 }
 
